When a run is killed halfway through rewriting a page in its own file, the next run looks for that page only under its old name. If the page was renamed meanwhile, or another file took its name while a hard link kept the original, RecoverFolder deletes the recovery file and the page stays half new, half old for good. Recovery should also complete such a page under another name in the same folder and report that name. An intact old version must stay untouched. If the file found there cannot be opened, fail with kRecover and keep the recovery file.

CompleteFromRecovery ties the interrupted rewrite to one name. It opens r->name, compares device and inode with the recovery header, and returns std::nullopt when the name is gone or leads to another file. The comment there says that the page was replaced since and that there is nothing of ours to complete. That is true of the name, but not always of the file the rewrite was writing into.

RecoverFolder treats that std::nullopt as finished business: after act returns, each_stale unlinks the recovery file. The unlinked file holds the complete new content and the block hashes that describe the old content. If the half-written inode still exists under another name, this removes the means of repairing it, and a later run has nothing left to work from.

Two ordinary actions lead there. A user can rename the damaged page to look at it later. Or an editor can save by rename over one name of a file that has several hard links, so that the saved name gets a fresh inode while the other link keeps the half-written one. ReplaceInPlace exists to keep hard links, so the second case belongs to the pages this code is meant for.

Take an old content of 12288 bytes of A and a new content of 12288 bytes of B, with the run stopped after the first 4096 bytes. The file holds one block of B and two blocks of A. Now page.html is renamed to moved.html. Today the open fails with ENOENT, CompleteFromRecovery returns std::nullopt, the recovery file is unlinked, and moved.html keeps its mixture. With the new behaviour moved.html ends up as 12288 bytes of B, and the returned Recovery names moved.html with an empty kept_as.

The header already stores the identity I need, so the natural search is by device and inode among the names of the folder. I use fstatat on each name with AT_SYMLINK_NOFOLLOW rather than trusting the inode number from readdir, because on some file systems, overlayfs among them, that number can differ from what stat reports. The search costs one stat per entry, but it happens only when the recorded name does not lead to the file. A hard link in another folder stays out of reach, since RecoverFolder is given one folder.

Matching the inode is not enough to justify writing. Inode numbers are reused, so an unrelated new file can carry the recorded one. LeftByTheRewrite answers most of that question by comparing each block with the new content and the old hashes, but its bool does not separate a file that is still entirely old from one that is partly rewritten. Under the recorded name that difference does not matter, because both cases get completed there.

Under another name it does matter. Suppose the run dies before the first byte of the page changes, and the user then moves page.html to page.bak to keep the old version. All 12288 bytes are A and the size is the old one. Writing B over that file would destroy a deliberate copy that nothing is wrong with. So the check has to return three outcomes: foreign content, the whole old content, or an unfinished rewrite. Only the last one is completed under another name.

The old outcome needs both conditions: every block matches the old description, and the file has the old size. With an old size of 4096 and a new size of 12288, a run stopped just after room was taken leaves one old block followed by 8192 zero bytes. Each of those blocks passes the test for old content, yet the file is damaged by its extra length, so it must count as unfinished.

To track this I test for old content first, as long as every earlier block was old. After the first block that is not, the order is as before: new content, then the new content with the old tail, then old content. The set of accepted blocks stays the same, because a block is still accepted when any of the three descriptions fits. Blocks identical in both versions no longer hide the answer, which they would if a match with the new content ended the test early.

For the recorded name I keep today's results. Foreign content there still goes through KeepBeside, and old or unfinished content is still completed. For another name, foreign content yields nothing, as now. Keeping a copy beside it would attach a file to something that may be unrelated and merely has a recycled inode number. Recovery files of the first form carry no description of the old content, so they always count as foreign and are never applied under another name.

Opening needs some care. The file under another name is first opened read-only, so that an old version set aside with mode 444 does not make recovery fail merely because it is protected. Only an unfinished file is opened again for writing, with its identity checked once more. Errors other than ENOENT and ELOOP raise kRecover, as they do for the recorded name. If the file disappears between the two opens, I also throw kRecover with ENOENT, because returning normally would let each_stale unlink the recovery file of a page known to be damaged.

One caller-visible consequence follows. A matching file under another name that cannot be read, or an unfinished one that cannot be written, now stops recovery with kRecover, where today it is passed over silently. I think that is right, since the exception leaves the recovery file in place and the run can be repeated once the permissions are mended.

The folder now has to be listed in two situations, so the readdir loop moves into one helper that returns sorted names. RecoverFolder uses it to collect the side files, and each_stale picks them by suffix, recovery files before parts as today. The search by identity skips names with the side file prefix, so it never takes one of our own hidden files for a page. When several names lead to the inode, the first in sorted order is used and reported. Writing through one name repairs them all, and sorting keeps the report independent of directory order.

Tests should stop a rewrite at kHalfWritten, rename the page, and check the content, the reported path and the removal of the recovery file. A second case should give the page a hard link and replace the original name by rename, expecting the replacement untouched and the link completed. A stop at kRecoveryDurable followed by a rename should leave the old bytes alone and report nothing. An unrelated file under the recorded name, with no other name for the inode, should still produce no Recovery.

@@ -387,25 +387,33 @@
   return r;
 }
 
-// Whether the page holds what the interrupted rewrite left of it, block by block: its old
-// content, the new one, or the new one up to a block's edge with the old behind it, at one of the
-// sizes the rewrite gives it on its way (old, new, or the larger of the two once room was taken).
-bool LeftByTheRewrite(int page, std::uint64_t page_size, int recovery, const RecoveryFile& r) {
-  if (!r.describes_old) return false;
+// What an interrupted rewrite left in the page's file.
+enum class Remains {
+  kForeign,     // not what the rewrite left, or not to be told from a later change
+  kOld,         // the old content, whole and at its own size
+  kUnfinished,  // some or all of the new content, or the old one with room taken behind it
+};
+
+// Looks at the page block by block: what the rewrite leaves is its old content, the new one, or
+// the new one up to a block's edge with the old behind it, at one of the sizes the rewrite gives
+// it on its way (old, new, or the larger of the two once room was taken).
+Remains WhatIsLeft(int page, std::uint64_t page_size, int recovery, const RecoveryFile& r) {
+  if (!r.describes_old) return Remains::kForeign;
   const std::uint64_t old_size = r.header.old_size;
   const std::uint64_t new_size = r.header.content_size;
   if (page_size != old_size && page_size != new_size && page_size != std::max(old_size, new_size)) {
-    return false;
-  }
+    return Remains::kForeign;
+  }
+  bool all_old = true;  // every block so far
   std::vector<char> here(kChunk), wanted(kChunk);
   std::vector<std::uint64_t> old_hashes(kChunk / kBlock);
   for (std::uint64_t at = 0; at < page_size; at += kChunk) {
     const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, page_size - at));
-    if (PreadAll(page, here.data(), n, static_cast<off_t>(at)) != 0) return false;
+    if (PreadAll(page, here.data(), n, static_cast<off_t>(at)) != 0) return Remains::kForeign;
     const auto new_n =
         static_cast<std::size_t>(at < new_size ? std::min<std::uint64_t>(n, new_size - at) : 0);
     if (PreadAll(recovery, wanted.data(), new_n, r.content_at + static_cast<off_t>(at)) != 0) {
-      return false;
+      return Remains::kForeign;
     }
     // The old content's hashes of this chunk's blocks (a chunk starts at a block's edge).
     const std::uint64_t first_block = at / kBlock;
@@ -415,12 +423,29 @@
     if (PreadAll(recovery, reinterpret_cast<char*>(old_hashes.data()),
                  old_blocks * sizeof(std::uint64_t),
                  r.hashes_at + static_cast<off_t>(first_block * sizeof(std::uint64_t))) != 0) {
-      return false;
+      return Remains::kForeign;
     }
     for (std::size_t b = 0; b < n; b += kBlock) {
       const std::uint64_t start = at + b;
       const std::size_t len = std::min<std::size_t>(kBlock, n - b);
       const char* block = here.data() + b;
+      // All old: the old block whole, then the zeros of the room taken for a larger page.
+      const auto is_old = [&] {
+        const std::uint64_t old_end = std::min(start + len, old_size);
+        if (start < old_size &&
+            (old_end != std::min(start + kBlock, old_size) ||
+             StableHash(block, static_cast<std::size_t>(old_end - start)) !=
+                 old_hashes[static_cast<std::size_t>(start / kBlock - first_block)])) {
+          return false;
+        }
+        for (std::uint64_t i = std::max(start, old_size); i < start + len; ++i) {
+          if (block[i - start] != '\0') return false;
+        }
+        return true;
+      };
+      // Asked first while all is old: a block may be the same in both contents.
+      if (all_old && is_old()) continue;
+      all_old = false;
       // All new.
       if (start + len <= new_size && std::memcmp(block, wanted.data() + b, len) == 0) continue;
       // New up to the new content's end, then the old tail that the truncation would have cut.
@@ -432,19 +457,10 @@
           continue;
         }
       }
-      // All old: the old block whole, then the zeros of the room taken for a larger page.
-      const std::uint64_t old_end = std::min(start + len, old_size);
-      bool old = start >= old_size ||
-                 (old_end == std::min(start + kBlock, old_size) &&
-                  StableHash(block, static_cast<std::size_t>(old_end - start)) ==
-                      old_hashes[static_cast<std::size_t>(start / kBlock - first_block)]);
-      for (std::uint64_t i = std::max(start, old_size); old && i < start + len; ++i) {
-        old = block[i - start] == '\0';
-      }
-      if (!old) return false;
-    }
-  }
-  return true;
+      if (!is_old()) return Remains::kForeign;
+    }
+  }
+  return all_old && page_size == old_size ? Remains::kOld : Remains::kUnfinished;
 }
 
 // Keeps the new content of an interrupted rewrite in a file of its own beside a page that was
@@ -471,24 +487,82 @@
   return kept;
 }
 
-// Completes one page from a recovery file of ours, or keeps its content beside a page changed
-// since; nothing when there was nothing to complete.
+// The names in folder that wanted takes, sorted; none where the folder cannot be listed.
+template <typename Wanted>
+std::vector<std::string> NamesIn(int folder, Wanted wanted) {
+  std::vector<std::string> names;
+  // Listed through a description of its own: the folder's one is shared with the whole run.
+  if (DIR* listing = ::fdopendir(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC))) {
+    while (const dirent* entry = ::readdir(listing)) {
+      if (wanted(entry->d_name)) names.emplace_back(entry->d_name);
+    }
+    ::closedir(listing);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether st is of the file that the interrupted rewrite wrote into.
+bool IsRewrittenFile(const struct stat& st, const RecoveryFile& r) {
+  return S_ISREG(st.st_mode) && st.st_dev == r.header.dev && st.st_ino == r.header.ino;
+}
+
+// Opens name in folder where it leads to the file of the interrupted rewrite, and sets st; no
+// descriptor where the name is gone or leads to another file.
+Fd OpenRewritten(int folder, const std::string& name, int access, const RecoveryFile& r,
+                 const std::string& path, struct stat& st) {
+  Fd file(::openat(folder, name.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  // A page that cannot be looked at now keeps its recovery file for a later run.
+  if (!file && errno != ENOENT && errno != ELOOP) throw FileError(Op::kRecover, path, errno);
+  if (!file || ::fstat(file.get(), &st) != 0 || !IsRewrittenFile(st, r)) return Fd();
+  return file;
+}
+
+// Another name in folder of the file that the rewrite left unfinished: the page was renamed
+// since, or its name was given to a new file while a hard link kept the old one. Nothing where
+// there is no such name, or the file there holds its whole old content or someone else's.
+std::optional<std::string> UnfinishedElsewhere(int folder, int recovery, const RecoveryFile& r,
+                                               const std::string& folder_path) {
+  const std::vector<std::string> names = NamesIn(folder, [&](const char* name) {
+    struct stat st {};
+    return name != r.name && !std::string_view(name).starts_with(kSideFilePrefix) &&
+           ::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && IsRewrittenFile(st, r);
+  });
+  if (names.empty()) return std::nullopt;
+  // All of them are names of one file: the first does for the others.
+  const std::string& name = names.front();
+  struct stat st {};
+  // For reading only: an old version put aside and write-protected is no failure.
+  const Fd file = OpenRewritten(folder, name, O_RDONLY, r, JoinPath(folder_path, name), st);
+  if (!file || WhatIsLeft(file.get(), static_cast<std::uint64_t>(st.st_size), recovery, r) !=
+                   Remains::kUnfinished) {
+    return std::nullopt;
+  }
+  return name;
+}
+
+// Completes one page from a recovery file of ours, under another name in the folder where its
+// own no longer leads to it, or keeps its content beside a page changed since; nothing when
+// there was nothing to complete.
 std::optional<Recovery> CompleteFromRecovery(int folder, int recovery,
                                              const std::string& folder_path) {
   const std::optional<RecoveryFile> r = ReadRecoveryFile(recovery);
   if (!r) return std::nullopt;
-  const std::string path = JoinPath(folder_path, r->name);
-  Fd page(::openat(folder, r->name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  // A page that cannot be looked at now keeps its recovery file for a later run.
-  if (!page && errno != ENOENT && errno != ELOOP) throw FileError(Op::kRecover, path, errno);
+  std::string path = JoinPath(folder_path, r->name);
   struct stat page_st {};
-  // A page that is gone or another file now was replaced since: nothing of ours to complete.
-  if (!page || ::fstat(page.get(), &page_st) != 0 || !S_ISREG(page_st.st_mode) ||
-      page_st.st_dev != r->header.dev || page_st.st_ino != r->header.ino) {
-    return std::nullopt;
-  }
-  if (!LeftByTheRewrite(page.get(), static_cast<std::uint64_t>(page_st.st_size), recovery, *r)) {
-    return Recovery{path, JoinPath(folder_path, KeepBeside(folder, recovery, *r, path))};
+  Fd page = OpenRewritten(folder, r->name, O_RDWR, *r, path, page_st);
+  if (page) {
+    if (WhatIsLeft(page.get(), static_cast<std::uint64_t>(page_st.st_size), recovery, *r) ==
+        Remains::kForeign) {
+      return Recovery{path, JoinPath(folder_path, KeepBeside(folder, recovery, *r, path))};
+    }
+  } else {
+    const auto name = UnfinishedElsewhere(folder, recovery, *r, folder_path);
+    if (!name) return std::nullopt;
+    path = JoinPath(folder_path, *name);
+    page = OpenRewritten(folder, *name, O_RDWR, *r, path, page_st);
+    // Moved again just now: the recovery file stays for a later run.
+    if (!page) throw FileError(Op::kRecover, path, ENOENT);
   }
   bool touched = false;
   if (const int err =
@@ -503,20 +577,12 @@
 
 std::vector<Recovery> RecoverFolder(int folder, const std::string& folder_path) {
   std::vector<Recovery> completed;
-  std::vector<std::string> recoveries, parts;
-  // Listed through a description of its own: the folder's one is shared with the whole run.
-  if (DIR* listing = ::fdopendir(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC))) {
-    while (const dirent* entry = ::readdir(listing)) {
-      const std::string_view name = entry->d_name;
-      if (!name.starts_with(kSideFilePrefix)) continue;
-      if (name.ends_with(kRecoverySuffix)) recoveries.emplace_back(name);
-      if (name.ends_with(kPartSuffix)) parts.emplace_back(name);
-    }
-    ::closedir(listing);
-  }
-  std::sort(recoveries.begin(), recoveries.end());
-  const auto each_stale = [&](const std::vector<std::string>& names, auto act) {
-    for (const std::string& name : names) {
+  const std::vector<std::string> side_files = NamesIn(folder, [](const char* name) {
+    return std::string_view(name).starts_with(kSideFilePrefix);
+  });
+  const auto each_stale = [&](std::string_view suffix, auto act) {
+    for (const std::string& name : side_files) {
+      if (!name.ends_with(suffix)) continue;
       Fd fd(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
       struct stat st {};
       // Only our own files, and only those that no live process holds.
@@ -528,12 +594,12 @@
       ::unlinkat(folder, name.c_str(), 0);
     }
   };
-  each_stale(recoveries, [&](int fd) {
+  each_stale(kRecoverySuffix, [&](int fd) {
     if (auto page = CompleteFromRecovery(folder, fd, folder_path)) {
       completed.push_back(std::move(*page));
     }
   });
-  each_stale(parts, [](int) {});
+  each_stale(kPartSuffix, [](int) {});
   return completed;
 }
 
